On a narrow terminal the message table is wider than the `width` it is given. Sender and subject always keep at least 20 columns together, on top of number, size and date, so at 40 columns the lines wrap and the table is hard to read.

The table should fit a narrow terminal by showing less. It should give up the time of day first, then the size, then the date and finally the sender, while number and subject stay. Where there is room for the full table today, the output should not change. A width of zero or less should still give all five columns.

`WriteTable` first settles the widths of the number, size and date columns, and then gives what is left to sender and subject. That remainder is `rest`, computed as `std::max(20, width - fixed - 1)`. The lower bound of 20 is the cause of the problem: once `width - fixed - 1` falls below 20, the width of the terminal no longer has any influence on the layout. The comment beside it admits that lines can then be wider than a very narrow terminal.

The numbers are easy to follow with the English headings and message numbers of up to three digits. The number column takes 3 columns, size 6 and date 16, and the four gaps bring `fixed` to 29. The smallest `rest` is 20, which gives 10 columns to the sender and 10 to the subject. So a line with a long enough subject is 49 columns wide, whatever smaller `width` is passed in.

At a width of 40, `width - fixed - 1` is 10, the bound lifts it to 20, and such a line still takes 49 columns. The terminal wraps it after column 40, and the tail of the subject lands at the start of the next screen line, below the message numbers. The description of `WriteTable` promises a table fitted to `width` columns, and the command line passes the result of `TableWidth()` straight to it, so a small window probably gets exactly this output.

Lowering the bound of 20 alone would not be a good cure. At 40 columns it would leave 10 columns for sender and subject together, and at 30 columns nothing at all, while size and date still took 22. A sender cut to four columns tells the reader less than a missing size does. The minimum is sensible in itself; what is wrong is that the other columns never give way to it.

I therefore keep 20 as the least room for sender and subject, and let the layout show less until that room exists. The order follows what a reader can best do without. The time of day goes first, because the day still places the message and its loss frees six columns. The size goes next, then the whole date. The sender goes last, and number and subject always remain, since the number identifies the message and the subject says what it is about.

The decision belongs in one function, `PlanColumns`, which returns the widths of all the columns. In that result a width of 0 means that a column is left out. A helper, `TextRoom`, computes the room for sender and subject from the columns still present, so each step can ask the same question again after something has been given up. Both functions and the struct they share stay in the unnamed namespace, and the signature of `WriteTable` does not change.

At a width of 40 with the same headings, the full layout has room for 10 columns of text, which is too little. Without the clock the date column shrinks to 10 and the room grows to 16, still short of 20. Without the size column and its gap, the room is 23. The sender then gets 10 columns and the subject 13, and a full line takes 39 columns, with the last one left free as the wide layout already does.

At a width of 48 only the first step is needed. The present code again produces lines of up to 49 columns there. With the clock gone the room is 24, the sender gets 10 and the subject 14, and a full line takes 47 columns with the size still shown. At a width of 24 even the layout of number, sender and subject has only 18 columns for text, so the sender goes as well. The subject inherits the sender's gap, gets 19 columns, and the line takes 23.

Wide terminals must see no difference. `TextRoom` for the full set of columns is the same sum as `width - fixed - 1`, so at 80 columns it is still 50, split into 20 for the sender and 30 for the subject. With these headings the first step is taken at a width of 49 and below. At exactly 49 the present line just fills the terminal, and the new one leaves the last column free, as the layout intends. The lower bound of 10 on the subject can go, because a `rest` of at least 20 less a sender limited to 10 to 32 columns never leaves the subject fewer than 10.

These thresholds should not be written down as fixed terminal widths in the code. The number column grows with the largest message number, and the size and date columns grow with a translated heading that is wider than their contents. Testing the remaining room after each step takes both into account. A mailbox with five-digit numbers, for example, loses the clock two columns earlier than one with three-digit numbers.

A width of zero or below needs its own answer. Today it falls under the bound of 20 and gives the complete table, and a terminal may report zero columns simply because it does not know its size. If I let such a value through the steps, the table would shrink to a number and a single column of subject. So `PlanColumns` gives up columns only for a positive width, and a zero or negative one keeps all five columns as now.

`TableDate` has to know whether the clock fits. Letting `FitColumns` cut "2024-01-01 09:00" to 10 columns would put "…" in place of the last digit of the day, which is worse than the plain day. A `clock` parameter therefore selects the `strftime` format, with or without `%H:%M`. A date that cannot be read is still shown from the raw header text, and `FitColumns` fits that text to whichever date width is in force.

The code that writes a line must skip a missing column together with its gap, because a stray space per dropped column would shift the rest. It applies the same checks to the heading line and to the message lines, so headings and values cannot get out of step. The number column is always written, and trailing spaces are still stripped. The comment that explains the 80-column example moves to where the widths are now computed, and its remark about lines that are too wide gives way to a description of the order in which columns go.

A test should pin down the layout at 80 and 50 columns unchanged, and then one width for each step, such as 48, 40, 30 and 24. For each of these it should check which headings appear and that the widest line takes one column less than the width. One case should use a wide-character subject, since the limit counts columns and not bytes, and another an unreadable date in the short date column. A width of 0 should still give all five headings. Existing tests that call `WriteTable` with a small positive width still have to be checked, because they would now see fewer columns.

@@ -3,7 +3,8 @@
  * does the decoding once and keeps the undecoded header values beside the readable ones. The
  * writers then choose: the table falls back on the raw date, JSON carries raw bytes through
  * BytesAsLatin1, and CSV shows the raw date and message id as readable text. They keep no state
- * and write the rows in the order given.
+ * and write the rows in the order given. On a narrow terminal the table gives up columns, so that
+ * a message stays on one line.
  */
 #include "cli/ListFormats.h"
 
@@ -24,18 +25,37 @@
 
 namespace {
 
+// The least room, in columns, for sender and subject together. The table gives up other columns
+// before it goes below this.
+constexpr int kMinTextWidth = 20;
+// The date column with the time of day ("2024-01-01 09:00") and without it ("2024-01-01").
+constexpr int kDayAndClockWidth = 16;
+constexpr int kDayWidth = 10;
+
+// The widths of the table's columns. Size, date and sender may be 0: the column is then left out,
+// heading and gap included.
+struct CTableColumns {
+    int number = 0;
+    int size = 0;
+    int date = 0;
+    int from = 0;
+    int subject = 0;
+    bool clock = true;  // the date column shows the time of day too
+};
+
 // The raw text of a header value for reading: valid UTF-8, one line.
 std::string ShownRaw(const std::string& raw) { return CellText(ValidUtf8(raw)); }
 
 // A date that couldn't be read, or that localtime_r can't convert, is shown from the raw header
-// text, so the cell still tells something.
-std::string TableDate(const CListedRow& row) {
+// text, so the cell still tells something. Without clock a date is the day alone, for the narrower
+// date column.
+std::string TableDate(const CListedRow& row, bool clock) {
     if (!row.date) return ShownRaw(row.dateRaw);
     const time_t when = static_cast<time_t>(row.date->utc);
     struct tm local {};
     if (!localtime_r(&when, &local)) return ShownRaw(row.dateRaw);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    std::strftime(text, sizeof text, clock ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
     return text;
 }
 
@@ -49,6 +69,50 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The room that number, size and date leave for sender and subject together. Can be negative on a
+// very narrow terminal.
+int TextRoom(const CTableColumns& columns, int width) {
+    // Each column is followed by a gap of one space.
+    int taken = columns.number + 1;
+    if (columns.size > 0) taken += columns.size + 1;
+    if (columns.date > 0) taken += columns.date + 1;
+    // The 2 are the gap between sender and subject, and the terminal's last column, left free.
+    return width - taken - 2;
+}
+
+// Divides width among the columns. While sender and subject have too little room, the table shows
+// less: first the time of day goes, then the size, then the date, and the sender last. Number and
+// subject always stay.
+CTableColumns PlanColumns(int width, int numberWidth, const std::string& sizeTitle,
+                          const std::string& dateTitle) {
+    CTableColumns columns;
+    columns.number = numberWidth;
+    columns.size = std::max(6, DisplayWidth(sizeTitle));
+    columns.date = std::max(kDayAndClockWidth, DisplayWidth(dateTitle));
+    // A width of 0 or less tells nothing about the terminal, so nothing is given up for it.
+    if (width > 0) {
+        if (TextRoom(columns, width) < kMinTextWidth) {
+            columns.clock = false;
+            columns.date = std::max(kDayWidth, DisplayWidth(dateTitle));
+        }
+        if (TextRoom(columns, width) < kMinTextWidth) columns.size = 0;
+        if (TextRoom(columns, width) < kMinTextWidth) columns.date = 0;
+        if (TextRoom(columns, width) < kMinTextWidth) {
+            // Without a sender there is no gap after it either, so the subject gets that column.
+            columns.subject = std::max(1, TextRoom(columns, width) + 1);
+            return columns;
+        }
+    }
+    // What is left goes to sender and subject, the subject the larger part. With a width of 80 and
+    // the English headings, number, size and date take 3 + 6 + 16 and the gaps 4, so rest is 50,
+    // sender 20 and subject 30: 79 columns, the last left free. With a width of 40 the clock and
+    // the size are gone, rest is 23, sender 10 and subject 13: 39 columns.
+    const int rest = std::max(kMinTextWidth, TextRoom(columns, width));
+    columns.from = std::clamp(rest * 2 / 5, 10, 32);
+    columns.subject = rest - columns.from;
+    return columns;
 }
 
 }  // namespace
@@ -123,16 +187,7 @@
     for (const CListedRow& row : rows) {
         numberWidth = std::max(numberWidth, static_cast<int>(std::to_string(row.number).size()));
     }
-    const int sizeWidth = std::max(6, DisplayWidth(sizeTitle));
-    const int dateWidth = std::max(16, DisplayWidth(dateTitle));
-    // What is left goes to sender and subject, the subject the larger part.
-    const int fixed = numberWidth + sizeWidth + dateWidth + 4;
-    // With a width of 80 and the English headings, fixed is 3 + 6 + 16 + 4 = 29 (the 4 are the
-    // gaps), rest 50, sender 20 and subject 30: 79 columns, the last left free. The minimum of 20
-    // means that lines can be wider than a very narrow terminal.
-    const int rest = std::max(20, width - fixed - 1);
-    const int fromWidth = std::clamp(rest * 2 / 5, 10, 32);
-    const int subjectWidth = std::max(10, rest - fromWidth);
+    const CTableColumns columns = PlanColumns(width, numberWidth, sizeTitle, dateTitle);
     const auto line = [&](const std::string& number, const std::string& size,
                           const std::string& date, const std::string& from,
                           const std::string& subject) {
@@ -141,18 +196,21 @@
         std::string text =
             std::string(static_cast<size_t>(std::max(0, numberWidth - DisplayWidth(number))), ' ');
         text += number + ' ';
-        text += std::string(static_cast<size_t>(std::max(0, sizeWidth - DisplayWidth(size))), ' ');
-        text += size + ' ';
-        text += FitColumns(date, dateWidth) + ' ';
-        text += FitColumns(from, fromWidth) + ' ';
-        text += FitColumns(subject, subjectWidth, false);
+        // A column that was given up is skipped with its gap, in the heading as in the rows.
+        if (columns.size > 0) {
+            const int pad = std::max(0, columns.size - DisplayWidth(size));
+            text += std::string(static_cast<size_t>(pad), ' ') + size + ' ';
+        }
+        if (columns.date > 0) text += FitColumns(date, columns.date) + ' ';
+        if (columns.from > 0) text += FitColumns(from, columns.from) + ' ';
+        text += FitColumns(subject, columns.subject, false);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
     };
     line(numberTitle, sizeTitle, dateTitle, fromTitle, subjectTitle);
     for (const CListedRow& row : rows) {
-        line(std::to_string(row.number), ShortSize(row.size), TableDate(row), row.from,
-             row.subject);
+        line(std::to_string(row.number), ShortSize(row.size), TableDate(row, columns.clock),
+             row.from, row.subject);
     }
 }
 
